Remove the repeated measuring code from the text tests. Tests that need a text extent or the font metrics declare a zeroed structure, call the API and, for extents, spell out the character count of the literal by hand. Tests that compare against another font also select it, measure, select the fixture's font back and delete the other one, in an order that must not change. This buries what each test checks, and a miscounted literal or a misplaced cleanup line is easy to miss. Expected values and tolerances must stay as they are.

These tests measure text in many places, and they do it the long way each time. A test that wants the width of "Hello" declares `SIZE size{}`, calls `GetTextExtentPoint32W` with the literal and the number 5, and only then reaches its checks. The same two lines come back for "Paris", "About", "A", "Grouping" and "Country". The metrics follow the same pattern, with a zeroed `TEXTMETRICW` and a call to `GetTextMetricsW`. None of this is what the tests are about, so it hides the part that is.

The character count is the weakest point. It is written by hand beside the literal and nothing ties the two together. If somebody changes `u"Country"` to `u"Countries"` and leaves the 7, the call measures "Countri" and still succeeds. The test then compares the wrong width, and with a tolerance of one or three pixels it may even pass. The count should follow from the text, because the text already determines it.

The second repetition is heavier. Three tests need a font other than the fixture's: the 22-pixel one, the one with a positive height of 13, and the bold one. Each creates the font, selects it, measures, selects `font_` again and calls `DeleteObject`. The order matters, since a font must not be deleted while it is selected into a device context. The present lines get it right in all three places, but each copy has to get it right separately.

For the extents I want a fixture method, `Extent`, that takes the text and returns a `SIZE`. It belongs in the fixture because it needs `hdc_` and because the result depends on the font selected at that moment. The parameter is a `const std::u16string&`, so a literal converts at the call and `size()` supplies the count. The string is copied for each measurement, which does not matter for words this short in a test.

`Metrics` is the counterpart for `TEXTMETRICW`. It takes no argument, because the device context and its selected font are all that the call depends on. Both methods start from a zeroed structure, as the present lines do. If the underlying call fails without writing anything, a test therefore sees zeros, just as it does today, and not leftover stack contents.

Neither method checks the return value of the API call. The calls they replace ignore it too, and I do not want this cleanup to introduce new expectations, in particular for the empty string, where the return value is not checked at present. A test whose subject is the success of the call should keep calling the API directly and assert on the result. The comment on `Extent` says so, so that nobody takes the helper for a check.

For the temporary fonts I choose a small class, `ScopedFont`, over another fixture method. Its constructor selects the font and remembers what `SelectObject` returned; its destructor selects that object back and then deletes the font. The test support code already has `ScopedBrush`, which deletes a brush at the end of the scope, so the idea is familiar here. The required order is then written down once, in the destructor, together with the reason for it.

The alternative would be an optional font parameter on `Extent` and `Metrics`, with the selecting and restoring inside them. That makes the calls a little shorter, but both methods would have to carry the whole sequence, which only moves the duplication. A third helper that takes a callback would avoid that, yet a lambda around a single measurement reads worse than a declaration. With a guard object, the measuring methods stay ignorant of fonts.

I do not use the guard for the fixture's own font. `Open` releases the current context and replaces `hdc_`, and a test may call it again in its body. A `ScopedFont` keeps the context it was constructed with, so as a fixture member it could end up restoring into a context that is already gone. The members `font_` and `old_` therefore stay. The guards inside the tests are safe, because none of the three tests opens a new surface while its guard is alive.

Lifetime needs a look, because the other font now stays selected until the test body ends, not only until the measurement is done. In the 22-pixel case, `one`, `two` and `none` are measured before the guard exists, and after `large` only comparisons of stored values follow. In the bold case `normal` is measured first as well. The cell-height test takes just one measurement. The destructors run when the body returns, which is before the fixture's teardown deletes `font_`.

Copying a guard would delete the same font twice, so the copy constructor and the copy assignment are deleted. The members are declared as `hdc_`, `font_`, `old_`, in the order of the initialiser list, so the constructor really runs in the order it shows. If font creation ever returned null, the selection would probably fail and the guard would have nothing useful to restore, but the fixture's font would probably still be selected then, so I add no special handling.

Two inputs show that the results stay the same. For `u"CountryCountry"` the present line passes 14, and `Extent` passes `size()`, which is also 14, so `two.cx` is still compared with `2 * one.cx` within one pixel. For `u""` the present line passes 0, and the string's `size()` is 0 with `c_str()` pointing at a terminator. So `none.cx` is still expected to be 0 and `none.cy` to equal `one.cy`.

For the fonts, `ShellFont(13)` goes through the guard and `Metrics` reads `tm` while it is selected, so `tmHeight` must still lie between 12 and 14. At present the tests restore `font_` by name, whereas the guard restores whatever was selected before. In these three tests that is the same object, because the fixture selects `font_` during setup and no other font is selected in between.

No new test is needed, since the existing checks already exercise the helpers. If `Extent` ignored its text, the comparison of "CountryCountry" with twice "Country" would fail. If the guard did not select its font, `large.cx` would stay near `one.cx` and miss twice that width by far more than three pixels, and `bold.cx` would equal `normal.cx` and fail the strict comparison. All expected values, tolerances and formats stay as they are.

@@ -37,8 +37,42 @@
     DeleteObject(font_);
     Close();
   }
+
+  // The extent of the text in the font selected now. The result of the call is not checked here; a
+  // test about that calls GetTextExtentPoint32W itself.
+  SIZE Extent(const std::u16string& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(hdc_, text.c_str(), int(text.size()), &size);
+    return size;
+  }
+  // The metrics of the font selected now, likewise without a check of the call.
+  TEXTMETRICW Metrics() {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(hdc_, &tm);
+    return tm;
+  }
+
   HFONT font_ = nullptr;
   HGDIOBJ old_ = nullptr;
+};
+
+// Selects a font until the end of the scope and owns it.
+class ScopedFont {
+ public:
+  ScopedFont(HDC hdc, HFONT font) : hdc_(hdc), font_(font), old_(SelectObject(hdc, font)) {}
+  // The font selected before goes back in first, as a selected font must not be deleted.
+  ~ScopedFont() {
+    SelectObject(hdc_, old_);
+    DeleteObject(font_);
+  }
+  // A copy would delete the same font again.
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  HDC hdc_;
+  HFONT font_;
+  HGDIOBJ old_;
 };
 
 TEST_F(TextTest, ShellFontMetricsMatchTheDialogFont) {
@@ -66,10 +100,9 @@
 }
 
 TEST_F(TextTest, ExtentsGrowWithTextAndFontSize) {
-  SIZE one{}, two{}, none{};
-  GetTextExtentPoint32W(hdc_, u"Country", 7, &one);
-  GetTextExtentPoint32W(hdc_, u"CountryCountry", 14, &two);
-  GetTextExtentPoint32W(hdc_, u"", 0, &none);
+  SIZE one = Extent(u"Country");
+  SIZE two = Extent(u"CountryCountry");
+  SIZE none = Extent(u"");
   // The slack of one pixel leaves room for rounding of the summed advances.
   EXPECT_NEAR(two.cx, 2 * one.cx, 1);
   EXPECT_EQ(none.cx, 0);
@@ -77,14 +110,9 @@
   // line height from it.
   EXPECT_EQ(none.cy, one.cy);
 
-  HFONT big = ShellFont(-22);
-  SelectObject(hdc_, big);
-  SIZE large{};
-  GetTextExtentPoint32W(hdc_, u"Country", 7, &large);
-  // The fixture's font goes back in before the big one is deleted, as a selected font must not be
-  // deleted.
-  SelectObject(hdc_, font_);
-  DeleteObject(big);
+  // Stays selected to the end of the test, so everything in the fixture's font is measured above.
+  ScopedFont big(hdc_, ShellFont(-22));
+  SIZE large = Extent(u"Country");
   EXPECT_NEAR(large.cx, 2 * one.cx, 3);
   EXPECT_NEAR(large.cy, 2 * one.cy, 2);
 }
@@ -92,23 +120,16 @@
 // A character height of 11 gives a 13-pixel cell with this font, so asking for a cell of 13 should
 // land within a pixel of the same size.
 TEST_F(TextTest, PositiveHeightIsTheCellHeight) {
-  HFONT cell = ShellFont(13);
-  SelectObject(hdc_, cell);
-  TEXTMETRICW tm{};
-  GetTextMetricsW(hdc_, &tm);
-  SelectObject(hdc_, font_);
-  DeleteObject(cell);
+  ScopedFont cell(hdc_, ShellFont(13));
+  TEXTMETRICW tm = Metrics();
   EXPECT_NEAR(tm.tmHeight, 13, 1);
 }
 
 TEST_F(TextTest, BoldIsWiderThanNormal) {
-  SIZE normal{}, bold{};
-  GetTextExtentPoint32W(hdc_, u"Grouping", 8, &normal);
-  HFONT heavy = ShellFont(-11, FW_BOLD);
-  SelectObject(hdc_, heavy);
-  GetTextExtentPoint32W(hdc_, u"Grouping", 8, &bold);
-  SelectObject(hdc_, font_);
-  DeleteObject(heavy);
+  // Measured before the bold font is selected.
+  SIZE normal = Extent(u"Grouping");
+  ScopedFont heavy(hdc_, ShellFont(-11, FW_BOLD));
+  SIZE bold = Extent(u"Grouping");
   EXPECT_GT(bold.cx, normal.cx);
 }
 
@@ -116,8 +137,7 @@
   SetTextColor(hdc_, RGB(0, 0, 255));
   SetBkMode(hdc_, TRANSPARENT);
   ASSERT_TRUE(TextOutW(hdc_, 10, 5, u"Hello", 5));
-  SIZE size{};
-  GetTextExtentPoint32W(hdc_, u"Hello", 5, &size);
+  SIZE size = Extent(u"Hello");
   RECT ink = InkBox();
   EXPECT_GE(ink.left, 10);
   EXPECT_GE(ink.top, 5);
@@ -140,8 +160,7 @@
 
 // DrawTextW places text in its rectangle according to the format.
 TEST_F(TextTest, DrawTextAlignsWithinTheRectangle) {
-  SIZE size{};
-  GetTextExtentPoint32W(hdc_, u"Paris", 5, &size);
+  SIZE size = Extent(u"Paris");
   // The rectangle used below spans 20 to 180 across and 10 to 50 down, which gives the 160 and 40
   // in the formulas. With a cell 13 high, DT_VCENTER starts at 10 + 27 / 2 = 23 and DT_BOTTOM at
   // 50 - 13 = 37.
@@ -177,10 +196,8 @@
 }
 
 TEST_F(TextTest, DrawTextCalcRectMeasuresWithoutDrawing) {
-  TEXTMETRICW tm{};
-  GetTextMetricsW(hdc_, &tm);
-  SIZE size{};
-  GetTextExtentPoint32W(hdc_, u"About", 5, &size);
+  TEXTMETRICW tm = Metrics();
+  SIZE size = Extent(u"About");
 
   // The rectangle starts empty at (5, 5), so the size found afterwards comes from the measuring
   // alone.
@@ -205,10 +222,8 @@
 }
 
 TEST_F(TextTest, PrefixUnderlinesTheMnemonicUnlessHidden) {
-  TEXTMETRICW tm{};
-  GetTextMetricsW(hdc_, &tm);
-  SIZE a{};
-  GetTextExtentPoint32W(hdc_, u"A", 1, &a);
+  TEXTMETRICW tm = Metrics();
+  SIZE a = Extent(u"A");
   // Draws the text from the top left corner and returns the highest count of inked pixels in one
   // row below the baseline, within the width of the letter A. That letter has no descender, so a
   // nearly full row there can only be the underline.
